MFCreateWaveFormatExFromMFMediaType asks the media type for the same attributes more than once. For mono or stereo PCM and float with unusual valid bits or an unusual speaker layout, the values that decide on the extensible structure are fetched again to fill it. For compressed formats, short user data costs one query for its size and another for its bytes. Each query is a virtual call into the attribute store, so the repeats are wasted work whenever a format is converted. Please cut these repeated queries, while the resulting format blocks, sizes and error codes stay as they are.

The arithmetic in this conversion is trivial. What it pays for is talking to the media type: every attribute it needs is a virtual call on IMFMediaType, and behind that call the store probably takes its lock and searches for the key. The number of lookups is therefore the cost worth reducing, and I look for the ones whose answer the function already had.

The first repeat is between NeedsExtensible and the code that fills WAVEFORMATEXTENSIBLE. NeedsExtensible reads MF_MT_AUDIO_VALID_BITS_PER_SAMPLE and MF_MT_AUDIO_CHANNEL_MASK, but it returns only a bool, so the values are lost. When the answer is true because of one of them, the filling code has to ask for both.

Take stereo PCM with 32 bits per sample, 24 valid bits and mask 3. At present NeedsExtensible reads the valid bits, sees 24 against 32 and returns true. The filling code then reads the valid bits again and the mask once, which makes three lookups for two values. With 16 bits, no valid bits attribute and mask 0x600, NeedsExtensible reads both keys before it returns true, and both are read again, which makes four.

The remedy is to read the two attributes together into a small ExtensibleAttributes value, and to let both the decision and the filling work from it. Both examples then take two lookups. The first still produces wValidBitsPerSample 24 and dwChannelMask 3, and the second still produces 16 and 0x600.

The two attributes need different treatment when they are absent. Missing valid bits already mean wBitsPerSample in the filled structure, and in the decision they mean that there is no mismatch. Defaulting validBits to bits expresses both, because the comparison with bits is then false. MFGetAttributeUINT32 takes such a default, so no separate flag is needed.

The mask does need a flag. A stereo type with an explicit mask of 0 differs from the usual front left and right, so it gets the extensible structure, while a stereo type with no mask stays plain. Both would read as 0 if I kept only the value. hasChannelMask preserves that difference, and channelMask stays 0 for the absent case, which is what dwChannelMask receives today.

The reads must not spread to types that skip them today. A compressed tag without the force flag returns false from NeedsExtensible before any lookup, so I keep the read behind a condition: the flag is set, or the tag is PCM or float. That condition takes over the tag test inside NeedsExtensible, which then needs neither the tag nor the media type. In the forced case and in the case of more than two channels the code already reads each value once, so those stay at two lookups.

The second repeat is the user data. The code calls GetBlobSize to learn how much to allocate, and then GetBlob to fetch the bytes into the block. For compressed formats the blob is usually short: the AAC fields after WAVEFORMATEX take 12 bytes, and the AudioSpecificConfig behind them is typically only a few more. A single GetBlob into a 64-byte local buffer returns the size and the bytes together, and a memcpy places them once the block exists.

For an AAC type with 14 bytes of user data, the present code asks for the size, gets 14, allocates, and asks again for the bytes. The new code makes one GetBlob call that reports 14 and keeps the bytes. The allocation is still 18 plus 14, which is 32 bytes, cbSize is still 14, and the same 14 bytes follow the structure.

I considered GetAllocatedBlob, which also answers in one call. It would add a heap allocation and a free to every conversion with user data, only for the bytes to be copied into our own block anyway, so the local buffer is the cheaper choice. Walking the store with GetCount and GetItemByIndex is worse still, since every item comes back as a copied PROPVARIANT, including items this function does not use.

The early GetBlob is not free when it misses. A compressed type with no user data now takes two failing calls instead of one, and a blob of 100 bytes takes three calls instead of two. I accept that because short user data is probably the normal case for these tags. PCM and float are the opposite: they usually carry none, so for them I keep asking GetBlobSize first, and their common case costs exactly what it does now.

Error handling has to survive the new route. If the early GetBlob fails for any reason, the code falls back to GetBlobSize and, when the size is not zero, to GetBlob into the block, so a type mismatch or an oversized blob ends as it does today. The fallback also covers a store that reports more than 64 bytes as copied. GetBlob is documented to fail when the buffer is too small, and it still has to be checked that our own store does so and does not truncate silently. In the direct route a failed GetBlob still returns its own code, a wrong length still gives E_UNEXPECTED, and the block is freed in both cases.

There is a small side benefit for a media type that another thread modifies meanwhile. The choice of structure and the extensible fields now come from the same reading, so the block cannot claim a mismatch in valid bits that its own field no longer shows. I do not go further and hold LockStore over the whole conversion, because that would change how long other threads wait, which is a separate decision.

Tests should pin the output first. Useful cases are stereo PCM with 24 valid bits in 32, stereo with mask 0 against stereo with no mask, and a forced extensible AAC type. User data of 0, 14, 64 and 65 bytes covers both sides of the buffer limit. A media type wrapper that counts calls can then confirm that valid bits and mask are each read at most once, and that 14 bytes of AAC user data take one GetBlob and no GetBlobSize.

@@ -13,11 +13,32 @@
 // wBitsPerSample), dwChannelMask from MF_MT_AUDIO_CHANNEL_MASK (else 0, no assignment),
 // SubFormat the subtype; the user data then follows the extensible part.
 // A missing numeric attribute counts as 0.
+//
+// The cost of a conversion is its attribute lookups, so a value that was read is kept and not
+// asked for again, and short user data of compressed formats is fetched without asking for its
+// size first.
 #include "platform/platform.h"
 
 #include <cstring>
 
 namespace {
+
+// Enough for the usual user data of compressed formats, which is a few dozen bytes at most.
+constexpr UINT32 kShortUserData = 64;
+
+// MF_MT_USER_DATA: its size, and the bytes themselves when they were fetched along with it.
+struct UserData {
+    UINT32 size = 0;
+    bool fetched = false; // the first size elements of bytes are valid
+    BYTE bytes[kShortUserData];
+};
+
+// The attributes that only WAVEFORMATEXTENSIBLE can express.
+struct ExtensibleAttributes {
+    UINT32 validBits = 0; // the bits per sample when the attribute is missing
+    bool hasChannelMask = false;
+    UINT32 channelMask = 0;
+};
 
 // {XXXXXXXX-0000-0010-8000-00AA00389B71} with a first field that fits a 16-bit tag.
 bool IsWaveFormatTagSubtype(const GUID& subtype) {
@@ -32,24 +53,54 @@
 
 // The plain structure cannot describe more than two channels, a container wider than its
 // valid bits, or a speaker layout other than the usual mono or stereo one.
-bool NeedsExtensible(IMFMediaType* type, WORD tag, UINT32 channels, UINT32 bits) {
-    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) {
-        return false;
-    }
-    if (channels > 2) {
+bool NeedsExtensible(UINT32 channels, UINT32 bits, const ExtensibleAttributes& attributes) {
+    if (channels > 2 || attributes.validBits != bits) {
         return true;
     }
-    UINT32 validBits = 0;
-    if (HasUINT32(type, MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, &validBits) && validBits != bits) {
-        return true;
+    const UINT32 usual =
+        channels == 1 ? SPEAKER_FRONT_CENTER : (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+    return attributes.hasChannelMask && attributes.channelMask != usual;
+}
+
+ExtensibleAttributes ReadExtensibleAttributes(IMFMediaType* type, UINT32 bits) {
+    ExtensibleAttributes attributes;
+    attributes.validBits = MFGetAttributeUINT32(type, MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, bits);
+    attributes.hasChannelMask = HasUINT32(type, MF_MT_AUDIO_CHANNEL_MASK, &attributes.channelMask);
+    return attributes;
+}
+
+// With expected set, tries to get size and bytes in one lookup. User data that is missing or too
+// long for the buffer takes the way over GetBlobSize.
+void ReadUserData(IMFMediaType* type, bool expected, UserData* data) {
+    if (expected) {
+        UINT32 copied = 0;
+        const HRESULT hr = type->GetBlob(MF_MT_USER_DATA, data->bytes, kShortUserData, &copied);
+        if (SUCCEEDED(hr) && copied <= kShortUserData) {
+            data->size = copied;
+            data->fetched = true;
+            return;
+        }
     }
-    UINT32 mask = 0;
-    if (HasUINT32(type, MF_MT_AUDIO_CHANNEL_MASK, &mask)) {
-        const UINT32 usual =
-            channels == 1 ? SPEAKER_FRONT_CENTER : (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
-        return mask != usual;
+    if (FAILED(type->GetBlobSize(MF_MT_USER_DATA, &data->size))) {
+        data->size = 0;
     }
-    return false;
+}
+
+// Writes the data.size bytes of user data to target.
+HRESULT CopyUserData(IMFMediaType* type, const UserData& data, BYTE* target) {
+    if (data.size == 0) {
+        return S_OK;
+    }
+    if (data.fetched) {
+        std::memcpy(target, data.bytes, data.size);
+        return S_OK;
+    }
+    UINT32 copied = 0;
+    const HRESULT hr = type->GetBlob(MF_MT_USER_DATA, target, data.size, &copied);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return copied == data.size ? S_OK : E_UNEXPECTED;
 }
 
 } // namespace
@@ -99,12 +150,17 @@
         return MF_E_INVALIDMEDIATYPE;
     }
 
-    UINT32 userSize = 0;
-    if (FAILED(pMFType->GetBlobSize(MF_MT_USER_DATA, &userSize))) {
-        userSize = 0;
+    // PCM and float usually have no user data, the compressed formats usually do.
+    UserData userData;
+    ReadUserData(pMFType, !pcmLike, &userData);
+    const UINT32 userSize = userData.size;
+    // Without the flag, only PCM and float are ever described by the extensible structure.
+    bool extensible = (Flags & MFWaveFormatExConvertFlag_ForceExtensible) != 0;
+    ExtensibleAttributes attributes;
+    if (extensible || pcmLike) {
+        attributes = ReadExtensibleAttributes(pMFType, bits);
+        extensible = extensible || NeedsExtensible(channels, bits, attributes);
     }
-    const bool extensible = (Flags & MFWaveFormatExConvertFlag_ForceExtensible) != 0 ||
-                            NeedsExtensible(pMFType, tag, channels, bits);
     const UINT32 extensionSize =
         extensible ? static_cast<UINT32>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) : 0;
     if (userSize > 0xFFFFu - extensionSize) {
@@ -126,21 +182,15 @@
     format.Format.wBitsPerSample = static_cast<WORD>(bits);
     format.Format.cbSize = static_cast<WORD>(extensionSize + userSize);
     if (extensible) {
-        UINT32 validBits = bits;
-        HasUINT32(pMFType, MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, &validBits);
-        format.Samples.wValidBitsPerSample = static_cast<WORD>(validBits);
-        format.dwChannelMask = MFGetAttributeUINT32(pMFType, MF_MT_AUDIO_CHANNEL_MASK, 0);
+        format.Samples.wValidBitsPerSample = static_cast<WORD>(attributes.validBits);
+        format.dwChannelMask = attributes.channelMask;
         format.SubFormat = subtype;
     }
     std::memcpy(block, &format, sizeof(WAVEFORMATEX) + extensionSize);
-    if (userSize > 0) {
-        UINT32 copied = 0;
-        hr = pMFType->GetBlob(MF_MT_USER_DATA, block + sizeof(WAVEFORMATEX) + extensionSize,
-                              userSize, &copied);
-        if (FAILED(hr) || copied != userSize) {
-            CoTaskMemFree(block);
-            return FAILED(hr) ? hr : E_UNEXPECTED;
-        }
+    hr = CopyUserData(pMFType, userData, block + sizeof(WAVEFORMATEX) + extensionSize);
+    if (FAILED(hr)) {
+        CoTaskMemFree(block);
+        return hr;
     }
     *ppWF = reinterpret_cast<WAVEFORMATEX*>(block);
     *pcbSize = total;
